The test of a missing or broken window front-end spells out the refusal of a windowed run as a row of near-identical searches in the error output, inside an already nested loop. That buries what a refusal consists of. State the refusal once and readably, with the same exit code and message texts still required. A failed message check should say which text is absent and still show the error output.

The inner part of AMissingOrBrokenModuleEndsAWindowedRunWithItsNameAndTouchesNothing starts a windowed run and then makes four checks on it: exitCode is 2, and err contains three texts. Those texts are the opening with the module's path, the reason from c.gist, and the hint to run with --headless. Each text check repeats the same find, the same comparison with std::string::npos and the same streaming of windowed.err. Only the searched text differs, yet it is the hardest part to pick out, and the first check is even wrapped over four lines. The two checks that the store is untouched follow directly, so two separate promises run together.

I want one function, ExpectRefused, that takes the run, the module's path and the reason. It holds the exit code check and an array of the three texts, with one loop searching for each. A loop directly in the test would remove the repetition too, but it would add another level of nesting to a body that is already deep. A helper that only wraps the search would shorten the lines without saying that the four checks together describe a refusal. The store checks stay in the test, because they compare against values taken before the windowed run and say something about the folder, not about the message.

The loop has one cost that needs an answer. Today a failed check prints its own expression, such as windowed.err.find(c.gist), which tells the reader which text was missing. In a loop all three would print the same expression, so the failure message has to include the text itself, followed by err as before. The checks must also remain EXPECT and not become ASSERT, so that one absent text does not hide another; the store checks run afterwards either way. SCOPED_TRACE(extra) in the calling scope still applies to failures inside the function, so the arguments of the failing run remain identifiable.

Take the "missing" case, whose reason is "there is no such file". If err holds the opening with the path and that reason, but lacks "; run with --headless", the present lines give one failure, from the last search, with err printed. The new lines also give exactly one failure, and it includes no '; run with --headless' in:, followed by err. If err is empty and the exit code is 0, both forms report four failures: the exit code and the three texts.

The searches stay independent of each other, as they are now, so the order of the texts within err is still not checked. No new test is needed, since the existing cases exercise the function directly. What matters is that the three strings are carried over character for character, including the quotes around the module's path and the trailing space after the colon, because a shortened string would quietly weaken the check.

@@ -84,6 +84,19 @@
     fs::copy_file(info.dli_fname, module);
 }
 
+// A windowed run refused for want of its front-end: exit code 2, and a message
+// that names the module, gives the reason and offers --headless.
+void ExpectRefused(const RunResult& run, const fs::path& module, const std::string& gist) {
+    EXPECT_EQ(run.exitCode, 2);
+    const std::string parts[] = {
+        "sushiya: the window front-end '" + module.string() + "' could not be loaded: ",
+        gist,
+        "; run with --headless",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(run.err.find(part), std::string::npos) << "no '" << part << "' in: " << run.err;
+}
+
 TEST(WindowFrontEnd, AMissingOrBrokenModuleEndsAWindowedRunWithItsNameAndTouchesNothing) {
     const BrokenFrontEnd cases[] = {
         {"missing", [](const fs::path&) {}, "there is no such file"},
@@ -110,13 +123,7 @@
             SCOPED_TRACE(extra);
             RunResult windowed = RunSushiya("SDL_VIDEODRIVER=offscreen", program,
                                             "--quiet --seconds 1 " + store + " " + extra, dir.path);
-            EXPECT_EQ(windowed.exitCode, 2);
-            EXPECT_NE(
-                windowed.err.find("sushiya: the window front-end '" + module.string() + "' could not be loaded: "),
-                std::string::npos)
-                << windowed.err;
-            EXPECT_NE(windowed.err.find(c.gist), std::string::npos) << windowed.err;
-            EXPECT_NE(windowed.err.find("; run with --headless"), std::string::npos) << windowed.err;
+            ExpectRefused(windowed, module, c.gist);
             EXPECT_EQ(test_support::ReadBytes(saves / "p.sqlite3"), bytes) << "the store was written";
             EXPECT_EQ(Listing(saves), files) << "files were added beside the store";
         }
